When the interface language changes, the toast model announces new text only under MessageRole, although it returns the same text for Qt::DisplayRole. A view that reads the display role can therefore keep an error toast's default text in the old language. The same handler announces toasts and a loading overlay that were given their own text, which does not change. Clearing a center without toasts also reports a model reset and a count change. A language change should announce just the default texts, under both roles, and clearing no toasts should not emit toast signals.

The toast model returns a toast's text from data() under two roles: MessageRole and Qt::DisplayRole both end in messageAt(). The languageChanged handler in the constructor, however, emits dataChanged with a role list that contains only MessageRole. In Qt, a non-empty role list tells the receiver that only those roles changed, so a view or proxy that filters on Qt::DisplayRole is entitled to ignore the signal. It then keeps the old text on screen until something else makes it read the row again.

The text that goes stale is the default one. messageAt() returns the stored message when there is one, and otherwise it returns msg::unknownError.text() for an error and an empty string for the other kinds. The default is looked up at each read, so the data itself is right after a language change. What is incomplete is the announcement.

The handler also says too much. It covers the range from row 0 to row count() - 1, whatever those rows contain. A toast that was given a message stores a finished QString, and a change of language does not touch that string. Callers such as the playlist dialogs pass text that is already resolved, so rows of that sort are probably the common case.

The overlay has the same problem in a simpler form. The handler emits loadingChanged whenever m_loadingOpen is true, even if m_loadingMessage holds a text from the caller. Only an overlay without a message takes its text from the catalogue, so only that one has something new to announce.

clear() is the other place where a signal does not match a change. It resets the model and emits countChanged unconditionally, so with an empty list it tells views to drop their state and tells bindings that a count of 0 has become 0. The overlay half of clear() is already careful, because dismissLoading() returns early when nothing is open. The toast half should behave the same way.

The smallest repair would be to add Qt::DisplayRole to the list in the handler. That fixes the stale text, but it leaves two separate lists of text roles, one in the signal and one in the switch in data(), and their drifting apart is exactly the cause here. I prefer a single list, messageRoles(), that data() consults and the handler passes to dataChanged. If another role ever returns the text, adding it there serves both.

Passing an empty role list would also work, since Qt reads it as "anything may have changed". I decide against it because it would claim that the kind changed too, and the aim is to make the announcement more exact.

To choose the rows, the handler needs to know which kinds have a default text. Today that knowledge sits in a conditional at the end of messageAt(). Repeating the comparison with ToastKind::error in the constructor would create a second pair of places that can disagree. I move it into defaultMessage(), which returns a pointer to the Message for an error and nullptr for success, warning and info. messageAt() uses it to produce the text, and the handler uses it to decide whether a row follows the language. The switch names all four kinds, in the style of toastKindName(), so a compiler that warns about unhandled enumerators can point at it if a kind is added.

dataChanged describes a contiguous range, so the handler walks the rows and emits one signal for each run of neighbouring rows with a default text. Take four toasts: an info with "Copy Success", two errors without a message, and a warning with its own text. At present a language change emits dataChanged for rows 0 to 3 with MessageRole alone. With the new handler it emits dataChanged for rows 1 to 2 with MessageRole and Qt::DisplayRole, and rows 0 and 3 are left alone. If the language goes from Spanish to English, a display-role view now learns that "Error desconocido" has become "Unknown Error". If a toast with its own text stands between two such errors, there are two signals, which is valid for any model consumer.

The present guard against an empty list exists because index(count() - 1) would be invalid at row -1. The loop makes that guard unnecessary: with no toasts it never runs, and a signal is emitted only after at least one row has qualified, so row - 1 is never below first. No signal is emitted between finding a range and building its indexes, so both indexes refer to existing rows.

A slot connected to dataChanged could show a toast or call clear() while the handler is still looping. For that reason the loop reads count() on every step instead of keeping a copy, and a shrinking list ends it instead of leading to an access past the end. A slot that removes an earlier row in the middle of the loop could still shift a later one past the current position. I accept that, because taking a snapshot with persistent indexes seems excessive for a short list of toasts that close by themselves.

For the overlay the condition becomes m_loadingOpen && !m_loadingMessage. An overlay showing "1/4" emits loadingChanged on a language change today and emits nothing afterwards, while one opened without a message still emits it once. The stored optional is the right thing to test, because an explicitly empty string is still a text that the caller chose and it does not depend on the catalogue.

In clear(), the reset and countChanged move behind a check that m_toasts is not empty, while dismissLoading() stays outside it. A center with no toasts and an open overlay therefore still closes the overlay. With two toasts, clear() emits one model reset and one countChanged, just as it does now. With none, it goes from one of each to zero. A listener that used countChanged as a sign that clear() had been called would notice this, but the signal announces the count and not the call.

Tests should pin the role list and the ranges: an error without a message yields one dataChanged with both text roles, a mixed list yields only the rows that use the default, and a success toast without a message yields none. They should also check that data() returns the same text for both roles, that an overlay with its own text stays silent on a language change while a default one does not, and that clear() on an empty center emits neither modelReset nor countChanged yet still closes an open overlay.

@@ -3,7 +3,9 @@
  * optional text and progress. showToast() appends a row and starts a single-shot timer; when that
  * fires, expire() finds the row by id and removes it. Changes are announced by model signals plus
  * countChanged for toasts, and by loadingChanged for the overlay. A toast without text stores
- * nothing, so messageAt() picks the default at each read and a language change can refresh it.
+ * nothing, so messageAt() picks the default at each read. A language change announces the rows
+ * and the overlay that show such a default; those that were given a text are left alone, since
+ * their text stays the same.
  */
 #include "core/text/ToastCenter.h"
 
@@ -27,16 +29,53 @@
     return QStringLiteral("info");
 }
 
+// The text a toast of this kind shows when it was given none, or nullptr where such a toast stays
+// empty. A toast follows the language only when its text comes from here.
+const Message* defaultMessage(ToastKind kind)
+{
+    switch (kind) {
+    case ToastKind::error: return &msg::unknownError;
+    case ToastKind::success:
+    case ToastKind::warning:
+    case ToastKind::info: break;
+    }
+    return nullptr;
+}
+
+// Every role under which data() returns the text of a toast. A dataChanged signal for a changed
+// text has to name them all, because a view may skip a signal that leaves out the role it reads.
+const QList<int>& messageRoles()
+{
+    static const QList<int> roles{ToastCenter::MessageRole, Qt::DisplayRole};
+    return roles;
+}
+
 } // namespace
 
 ToastCenter::ToastCenter()
 {
     // Default texts follow the language in force when they are shown.
     connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
-        // With no toasts the last row would be -1 and index() would give an invalid index.
-        if (!m_toasts.isEmpty())
-            emit dataChanged(index(0), index(count() - 1), {MessageRole});
-        if (m_loadingOpen)
+        // A text given by the caller is stored as it is and does not change with the language.
+        const auto showsDefault = [this](int row) {
+            const Toast& toast = m_toasts.at(row);
+            return !toast.message && defaultMessage(toast.kind) != nullptr;
+        };
+        // Neighbouring rows with a default text share one signal. count() is read again on every
+        // step, since a slot may show or clear toasts while this loop runs.
+        int row = 0;
+        while (row < count()) {
+            if (!showsDefault(row)) {
+                ++row;
+                continue;
+            }
+            const int first = row;
+            while (row < count() && showsDefault(row))
+                ++row;
+            emit dataChanged(index(first), index(row - 1), messageRoles());
+        }
+        // The same holds for the overlay: only its default text is looked up at each read.
+        if (m_loadingOpen && !m_loadingMessage)
             emit loadingChanged();
     });
 }
@@ -95,10 +134,14 @@
 
 void ToastCenter::clear()
 {
-    beginResetModel();
-    m_toasts.clear();
-    endResetModel();
-    emit countChanged();
+    // Without toasts neither the rows nor the count change, so views and bindings hear nothing.
+    if (!m_toasts.isEmpty()) {
+        beginResetModel();
+        m_toasts.clear();
+        endResetModel();
+        emit countChanged();
+    }
+    // The overlay is independent of the toasts and may be open without any.
     dismissLoading();
 }
 
@@ -107,7 +150,8 @@
     const Toast& toast = m_toasts.at(row);
     if (toast.message)
         return *toast.message;
-    return toast.kind == ToastKind::error ? msg::unknownError.text() : QString();
+    const Message* fallback = defaultMessage(toast.kind);
+    return fallback ? fallback->text() : QString();
 }
 
 QString ToastCenter::loadingMessage() const
@@ -123,12 +167,11 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    switch (role) {
-    case KindRole: return toastKindName(kindAt(index.row()));
-    case MessageRole:
-    case Qt::DisplayRole: return messageAt(index.row());
-    default: return {};
-    }
+    if (role == KindRole)
+        return toastKindName(kindAt(index.row()));
+    if (messageRoles().contains(role))
+        return messageAt(index.row());
+    return {};
 }
 
 QHash<int, QByteArray> ToastCenter::roleNames() const
